The Info window shows the program's version, but there is no way to copy it, so anyone who writes a problem report has to retype it by hand and look up their system separately. A right-click on the version box should offer "Copy Version", which puts the program name, version, release date, operating system and processor architecture on the clipboard as plain text, ready to paste.

The version line is an ordinary `QLabel` that `Label` creates inside `box`, and the only thing done to it at that point is centring its text. A `QLabel` does not let the user select its text unless its text interaction flags are set, and neither `version` nor `box` has an action or a context menu policy here. The user can read the version but cannot take it anywhere. A useful report also needs the operating system and the processor architecture, and the version box is where somebody would look for such facts.

The smallest answer would be to make `version` selectable by mouse. That would copy just the text on display, which is probably laid out for the box, and it would say nothing about the system. Putting more lines into the box is no better, because the layout table gives the version line a single row of 255 twips, which is 17 pixels. I therefore keep the label as it is and attach a `QAction` to `box` with `Qt::ActionsContextMenu`, so that Qt builds the menu itself. The copied text comes from a separate function, `VersionReport`, and does not depend on how the label is formatted.

The label covers most of the box's width, so many right-clicks land on the label and not on the frame. A `QLabel` without text interaction has no context menu of its own and ignores the event, which then goes to its parent, and the parent is `box`. One policy on the frame therefore serves both widgets. I do not give the action a Ctrl+C shortcut, because a window-wide shortcut could take that key from a label whose text the user has selected. The action is a child of `box`, so it is deleted together with the frame, and the lambda captures nothing that could outlive the window.

As an example, take `kVersion` as "2.1" and `kReleaseDate` as "2024-05-01" on an x86_64 machine whose `QSysInfo::prettyProductName()` returns "Ubuntu 22.04". Today a right-click on the version line opens no menu and the clipboard keeps its old content. With the action, choosing "Copy Version" puts two lines on the clipboard: "Orvanel 2.1 (2024-05-01)" and "Ubuntu 22.04, x86_64". On a system that Qt does not recognise, `prettyProductName()` may return a vaguer name, but the first line is still complete.

A test can find the frame by `layout::info::kVersionBox.name`, check that its context menu policy is `Qt::ActionsContextMenu` and that it has exactly one action, then trigger that action and read the clipboard. It should compare the first line with `kVersion` and `kReleaseDate`, and build the second line from the same `QSysInfo` calls so that it passes on any machine. The main window calls `ShowInfoWindow(this)`, and that call needs no change.

@@ -7,11 +7,15 @@
  */
 #include "ui/info_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QSysInfo>
 #include <QWidget>
 #include <algorithm>
 
@@ -72,6 +76,15 @@
   palette.setColor(QPalette::Window, Qt::white);
   label->setPalette(palette);
   return label;
+}
+
+// The text a problem report needs: the program with its version and release date on the first
+// line, the operating system and the processor architecture on the second.
+QString VersionReport() {
+  return QStringLiteral("Orvanel ") + QString::fromLatin1(kVersion) + QStringLiteral(" (") +
+         QString::fromLatin1(kReleaseDate) + QStringLiteral(")\n") +
+         QSysInfo::prettyProductName() + QStringLiteral(", ") +
+         QSysInfo::currentCpuArchitecture();
 }
 
 class InfoWindow : public QWidget {
@@ -119,6 +132,13 @@
     // at the end of the constructor.
     auto* version = Label(box, layout::info::kVersionLine, QString(), DialogFont(8.25));
     version->setAlignment(Qt::AlignCenter);
+    // A right-click anywhere in the box offers the version for a problem report. The label has no
+    // context menu of its own, so a click on it reaches the box.
+    auto* copyVersion = new QAction(QStringLiteral("Copy Version"), box);
+    connect(copyVersion, &QAction::triggered, box,
+            [] { QGuiApplication::clipboard()->setText(VersionReport()); });
+    box->addAction(copyVersion);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Label(this, layout::info::kWebCaption, QStringLiteral("Web:"), DialogFont(8.25));
     QLabel* web = Label(this, layout::info::kWebAddress, QStringLiteral("www.orvanel.example.org"),
